Every Python tool gets a description of the form "web_search tool for web domain", which only repeats the script's name and subfolder. Script authors should be able to state what a tool does with a "# description: ..." line in the comments at the top of the script, and that text should be stored as the tool's description. Scripts without such a line should keep today's description.

Today append_scripts builds each script's description with a single format call on the name and the subfolder. A file web_search.py under web is stored as "web_search tool for web domain", whatever the script does. That text adds nothing to the name and the script path, although a tool's description is presumably what a person or a model reads to decide whether the tool fits. The script's text is already read for the code field at the same point, so a better description can come from there without opening another file.

I want authors to opt in with a comment line, "# description: ...". The obvious alternative is to take the first line of the module docstring, but many scripts probably have a docstring already, so their stored descriptions would change without anyone asking for it. Reading a docstring properly also means handling both quote styles, prefixes and escapes. A comment key needs only text_lines and trim_view from core/text.h, and a script that does not use it gets exactly the text it gets now.

The search covers only the leading comment block: blank lines are skipped, and the first line that is neither blank nor a comment ends it. A comment beside some function further down therefore cannot become the tool's description by accident. A shebang or an encoding line also starts with "#", so it is passed over and the search goes on. Python accepts a UTF-8 byte order mark at the start of a file, so I drop one first; otherwise a description on the very first line would be missed. The key is matched in lower case only. A key with no text after it does not count, so a script never ends up with an empty description because of a half-filled header.

Take web/web_search.py starting with "#!/usr/bin/env python3", then "# description: Searches the web and returns links", then "import sys". The present lines store "web_search tool for web domain"; the new ones store "Searches the web and returns links". If the description line comes after "import sys", the result is still "web_search tool for web domain". A script that cannot be read has empty code, so it also gets the generic text and keeps its row.

The code has to be read before the ToolSeed is built, because the description now depends on it. The comment on kScriptSubfolders says that the subfolder appears in the description, which now holds only for the generic one, so it needs adjusting. The tables are seeded only when they are empty, so existing databases keep their stored descriptions until the tools table is emptied. Tests should pin down a description after a shebang, a key after the first code line, a key without text, and a script with no key at all.

@@ -25,7 +25,8 @@
 namespace {
 
 // Searched in this order within each script folder, so on a name clash "web" beats "stealth" and
-// "stealth" beats "desktop". The subfolder also appears in the description and the stored path.
+// "stealth" beats "desktop". The subfolder also appears in the stored path and in the description
+// of a script that does not describe itself.
 constexpr std::string_view kScriptSubfolders[] = {"web", "stealth", "desktop"};
 
 // An empty script_path marks a tool with no script behind it; seed_tools turns it into a missing
@@ -55,6 +56,27 @@
 // A script that cannot be read still gets its row, with empty code.
 std::string read_text_or_empty(const fs::path& p) { return read_utf8_file(p).value_or(std::string()); }
 
+// What a script's own description line starts with, after the "#".
+constexpr std::string_view kDescriptionKey = "description:";
+
+// A script describes itself with a line such as "# description: Searches the web" among the
+// comments before its first line of code; the first such line with any text counts. Other scripts
+// get a generic description made of the name and the subfolder.
+std::string script_description(std::string_view code, std::string_view name, std::string_view sub) {
+  // Python allows a UTF-8 byte order mark, which would hide the "#" of the first line.
+  if (code.starts_with("\xEF\xBB\xBF")) code.remove_prefix(3);
+  for (std::string_view line : text_lines(code)) {
+    line = trim_view(line);
+    if (line.empty()) continue;
+    if (!line.starts_with('#')) break;
+    line = trim_view(line.substr(1));
+    if (!line.starts_with(kDescriptionKey)) continue;
+    const std::string_view text = trim_view(line.substr(kDescriptionKey.size()));
+    if (!text.empty()) return std::string(text);
+  }
+  return fmt::format("{} tool for {} domain", name, sub);
+}
+
 // Looks only at direct children of the subfolders. The duplicate test covers everything gathered
 // so far, so a script in an earlier folder hides one of the same name in any later folder.
 void append_scripts(std::vector<ToolSeed>& out) {
@@ -78,12 +100,13 @@
         // extension in std::filesystem and was skipped above.
         std::string name = file_name.substr(0, file_name.size() - 3);
         if (std::any_of(out.begin(), out.end(), [&](const ToolSeed& t) { return t.name == name; })) continue;
+        const std::string code = read_text_or_empty(p);
         out.push_back(ToolSeed{
             .name = name,
-            .description = fmt::format("{} tool for {} domain", name, sub),
+            .description = script_description(code, name, sub),
             .language = "python",
             .script_path = fmt::format("{}/{}/{}", label, sub, file_name),
-            .code = read_text_or_empty(p),
+            .code = code,
         });
       }
     }
